Order serial device paths by every number they contain, not just the one at the end. Today the ports of a multi-port adapter, such as /dev/cuaU10.0 and /dev/cuaU2.0, sort with 10 before 2, which makes a port hard to find in the list.

naturalKey walks back from the end of the path over the trailing digits and returns one pair: the remaining stem as text and the trailing digits as a qlonglong. That suits ttyUSB2 and ttyUSB10, whose only number is at the end. A number further left stays inside the stem, however, and is compared character by character. Multi-port adapters on FreeBSD use names with an adapter number and a port number, so the adapter number falls into that gap.

Take /dev/cuaU2.0 and /dev/cuaU10.0. The present keys are ("/dev/cuaU2.", 0) and ("/dev/cuaU10.", 0). The stems differ first at '2' against '1', so adapter 10 comes before adapter 2. With a key that has one pair per number, the first path gives ("/dev/cuaU", 2), (".", 0) and the second gives ("/dev/cuaU", 10), (".", 0). The first pairs share their text and 2 is less than 10, so adapter 2 comes first. The result of systemPortPaths goes straight into the port box, so the operator sees this order.

I keep the idea of a key and return a std::vector of the same pairs. Vectors of pairs already compare lexicographically, so the sort that uses the key probably needs no change, though I still have to check that it relies only on the comparison operators. QCollator with numeric mode would also handle inner numbers, but it brings in locale rules, and device names should sort alike on every machine. A special case for a dot between two numbers would miss other separators.

A path whose only digits are at the end still yields exactly the pair it yields now, so /dev/ttyUSB10 remains ("/dev/ttyUSB", 10). Text with no number after it, or with a number too long for a qlonglong, keeps the -1. When one key is the beginning of another, the shorter one sorts first, so /dev/cuaU0 precedes /dev/cuaU0.1. A test should pin down the cuaU2.0 and cuaU10.0 order, two ports of one adapter such as cuaU0.2 and cuaU0.10, and the unchanged order of ttyUSB2 and ttyUSB10.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velmor {
 
@@ -30,17 +31,25 @@
 
 namespace {
 
-// Splits "/dev/ttyUSB10" into "/dev/ttyUSB" and 10 for a natural order.
-std::pair<QString, qlonglong> naturalKey(const QString &path)
+// Splits "/dev/cuaU2.10" into ("/dev/cuaU", 2) and (".", 10) for a natural order.
+std::vector<std::pair<QString, qlonglong>> naturalKey(const QString &path)
 {
-    qsizetype digits = path.size();
-    while (digits > 0 && path.at(digits - 1).isDigit())
-        --digits;
-    bool ok = false;
-    const qlonglong n = path.mid(digits).toLongLong(&ok);
-    // A path without a trailing number, or with one too long for a qlonglong, gets -1 and so sorts
-    // before the numbered paths of the same stem.
-    return {path.left(digits), ok ? n : -1};
+    std::vector<std::pair<QString, qlonglong>> key;
+    qsizetype pos = 0;
+    while (pos < path.size()) {
+        const qsizetype text = pos;
+        while (pos < path.size() && !path.at(pos).isDigit())
+            ++pos;
+        const qsizetype digits = pos;
+        while (pos < path.size() && path.at(pos).isDigit())
+            ++pos;
+        bool ok = false;
+        const qlonglong n = path.mid(digits, pos - digits).toLongLong(&ok);
+        // Text without a number after it, or with one too long for a qlonglong, gets -1 and so
+        // sorts before the same text with a number.
+        key.emplace_back(path.mid(text, digits - text), ok ? n : -1);
+    }
+    return key;
 }
 
 } // namespace
